When the user's locales directory holds several override files for one language, such as es.ftl and es-PE.ftl, which text wins depends on directory order. Load them in a fixed order, general files first and exact known locales last, so precedence is predictable.

load_overrides_from_dir calls register_override for each file as directory_iterator reaches it, and the standard leaves that order unspecified. It matters because register_override stores a text under a built-in id whenever the language matches one, so "es" and "es-PE" both end up under es-PE. Bundles are probably built with the later override replacing the earlier one, which still has to be checked in the bundle-building code. If so, the same two files can give different texts on two machines.

I want the more specific file to win, so I separate finding the files from registering them. The first loop keeps its name filters and only collects paths in a std::map. The second loop reads and registers them in key order. The key is a pair: whether the stem is one of available_locales(), then the stem itself. Sorting by stem alone is not enough, because "es-VE" sorts after "es-PE" and would override the file that names the built-in locale exactly. Sorting by full file name is worse still, since '-' comes before '.' and es.ftl would follow es-PE.ftl.

Take es.ftl, es-PE.ftl and es-VE.ftl, all defining velmor-bad-date. Under the present lines, if the iterator yields es-PE, es-VE, es, then the general es.ftl is registered last. Under the new lines the keys are (false, "es"), (false, "es-VE") and (true, "es-PE"), so es-PE.ftl is always last. For en-US.ftl and en-ZA.ftl, en-US.ftl is likewise last.

Stems are unique within a directory because the extension is always "ftl", so no file is lost in the map. The count and the warning texts stay the same, although warnings now follow the new order. available_locales() returns a copy before any file is registered, so no lock is held while files are read. A test should write es-PE.ftl, es-VE.ftl and es.ftl in several creation orders, and expect a count of 3 and the es-PE.ftl text each time.

@@ -1,7 +1,9 @@
 // Known locales, matching a requested tag, lookups in a given locale,
 // start-up and the user's catalogue overrides.
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -118,7 +120,12 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return 0;
-  std::size_t count = 0;
+  // Files of one language can share a key, where the order of registration
+  // decides. The directory's own order is arbitrary, so the files go in the
+  // byte order of their stems ("es" before "es-VE"), and those named exactly
+  // as a known locale ("es-PE") after all the others.
+  const std::vector<std::string> known = available_locales();
+  std::map<std::pair<bool, std::string>, std::filesystem::path> files;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -129,7 +136,13 @@
     const std::string_view stem = std::string_view(name).substr(0, dot);
     if (std::string_view(name).substr(dot + 1) != "ftl" || !platform_unicode::is_well_formed_utf8(name)) continue;
 
-    const std::filesystem::path path = it->path();
+    const bool is_known = std::find(known.begin(), known.end(), stem) != known.end();
+    files.emplace(std::pair(is_known, std::string(stem)), it->path());
+  }
+
+  std::size_t count = 0;
+  for (const auto& [rank, path] : files) {
+    const std::string& stem = rank.second;
     // Only regular files are opened: a directory cannot be read, and a FIFO
     // named like an override would block start-up in open(2).
     std::error_code status_error;
